The PLY layout and truncation tests compare triangles in a way that ignores corner order. A reader that reversed or rotated a face's vertices in some layout or byte order would still pass, although winding decides which side of a face is the front. These tests should fail when corners come back in a different order than the file gives, and the plain text reference model should be checked the same way.

Both tests decide whether a layout was read correctly with `EXPECT_EQ` on `e.tris` against a reference vector. That goes through the `operator==` of `CTri3D`, which is documented to hold when two triangles have the same corners in the same cyclic order, in either winding. With three corners, this accepts any arrangement of the same points. The comparison therefore proves which vertices a face uses, but not the order in which the reader stored them. The plain reference is weaker still, because it is only checked to contain 3 triangles before the other layouts are measured against it.

Take a face with corners (0,0,0), (1,0,0), (1,1,0) that a faulty path returns as (1,1,0), (1,0,0), (0,0,0). Under the present lines the two triangles compare equal and the test passes, although the winding is flipped. If I flatten both triangles into points, the first elements are (1,1,0) and (0,0,0), so the vectors differ and the test fails. A rotated result such as (1,0,0), (1,1,0), (0,0,0) also passes today, and it fails once positions are compared.

I leave `CTri3D` alone, since its equality is a deliberate, documented choice that other code probably relies on. Instead, a small `Corners` helper in the test lists `Vertex(0)` to `Vertex(2)` of each triangle in turn, and `CPt3D` compares its coordinates exactly. Equal corner lists imply the same number of triangles and equal triangles in the old sense as well, because the model's coordinates are all finite. The new comparison is thus strictly stronger and loses nothing. Comparing only normals would catch a flip but miss a rotation, and a rotation matters because vertex colours are exported in corner order.

Comparing layouts with one another is not enough, because a reader that reversed faces everywhere would agree with itself. I therefore also derive the expected corners from the records of `Vertices()` and `Faces()`, and assert the plain text read against them. Building them from the description keeps the model defined in one place, so nobody has to keep a second table of coordinates in step. The size assertion stays in front, so a wrong triangle count is still reported plainly. The reader should already meet this expectation: the face list is documented to export its triangles in order, and I expect the simpler tests on single triangles to agree with file order.

Only test code changes. In the truncation test, the successful branch still compares against `whole`, now by corner position, so a text file that is accepted although it was cut before `facesEnd` must also keep its winding. The conversion from the `double` records to `float` has to be exact for the comparison to be fair, and it is for the small integers and halves this model uses. The failure messages keep the format together with the layout number or the cut offset, so a mismatch still points at its input.

@@ -545,6 +545,32 @@
     };
 }
 
+// The corners of the triangles one after another, in their stored order. CTri3D's == also holds
+// for a rotated or reversed triangle, so the tests below compare these lists instead.
+std::vector<Pt> Corners(const std::vector<VOQ::CTri3D<float>>& tris)
+{
+    std::vector<Pt> c;
+    for (const VOQ::CTri3D<float>& t : tris)
+        for (int k = 0; k < 3; ++k) c.push_back(t.Vertex(k));
+    return c;
+}
+
+// The same list taken from the records of Vertices() and Faces(), without any reading.
+std::vector<Pt> ModelCorners()
+{
+    const SElem v = Vertices();
+    const SElem f = Faces();
+    std::vector<Pt> c;
+    for (const auto& rec : f.records) {
+        for (double i : rec[0]) {
+            const auto& p = v.records[static_cast<size_t>(i)];
+            c.push_back(Pt(static_cast<float>(p[0][0]), static_cast<float>(p[1][0]),
+                           static_cast<float>(p[2][0])));
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(PlyReader, FurtherFacePropertiesAndElementsAreReadPast)
@@ -553,6 +579,8 @@
     // The plain layout in text is the reference every other layout must match.
     ASSERT_TRUE(Read(WritePly(0, {Vertices(), Faces()}), &plain));
     ASSERT_EQ(plain.tris.size(), 3u);
+    // The reference itself keeps the corner order of the file.
+    ASSERT_EQ(Corners(plain.tris), ModelCorners());
     const std::vector<std::vector<SElem>> layouts = Layouts();
     for (int format = 0; format < 3; ++format) {
         for (size_t l = 0; l < layouts.size(); ++l) {
@@ -566,7 +594,7 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ(ply.Format(), format);
             EXPECT_EQ(ply.VertexCount(), 5);
-            EXPECT_EQ(e.tris, plain.tris) << format << " " << l;
+            EXPECT_EQ(Corners(e.tris), Corners(plain.tris)) << format << " " << l;
             EXPECT_TRUE(e.pts.empty() && e.polys.empty() && e.colors.empty()) << format << " " << l;
         }
     }
@@ -600,7 +628,7 @@
                 // Only a text file may read successfully when cut before facesEnd. Any success
                 // must still give the reference triangles.
                 EXPECT_TRUE(format == 0 || n >= facesEnd) << format << " cut at " << n;
-                EXPECT_EQ(e.tris, whole.tris) << format << " cut at " << n;
+                EXPECT_EQ(Corners(e.tris), Corners(whole.tris)) << format << " cut at " << n;
             } else {
                 // A refusal must come before facesEnd, leave no vertices, and start its message
                 // with the reader's prefix.
